When CDDrive in the settings file is a drive path with a character that Mac Roman lacks, such as D:\Łódź, that character becomes a question mark, so the data root names a folder that does not exist. On a mapped drive, such a value should lead to the folder the player wrote, spelled as on disk. Drive paths that Mac Roman can hold, and unmapped drives, should behave as today.

DataRootFrom treats a drive path as an engine path, so it passes the value through host::Utf8ToMacRoman and appends a backslash if no separator ends it. That conversion replaces a character without a Mac Roman form, and malformed UTF-8, with a question mark. The result still looks like a usable path, but it names a different folder. A value without a drive letter does not have this problem, because it goes through host::EnginePathOfNative, which carries the bytes untouched. So the same folder name can work when written as a native path and fail when written after a drive letter.

The loss can be detected by converting the Mac Roman text back with host::MacRomanToUtf8 and comparing it with the value. If the two are equal, nothing was lost and the existing path through the function is right. If they differ, I build the native folder: host::NativePath gives the folder for the drive's root, the rest of the value follows with its backslashes turned into slashes, and EnginePathOfNative wraps the whole. I don't want to send every drive path this way. Engine paths find existing components without regard to case, and a value such as d:\DATA may depend on that. They also keep the drive letter in the text, which callers get today. Choosing a different replacement character would not help either, since any substitute names the wrong folder.

Take D mapped to /mnt/cd and CDDrive set to D:\Łódź. Mac Roman has ó but neither Ł nor ź, so the present result is D:\?ód?\ with the ó as its Mac Roman byte. With the change, the native folder is /mnt/cd/Łódź/, and DataRootFrom returns the engine path that carries those bytes. For D:\Data the round trip gives back the same text, so the result is D:\Data\ both before and after.

A few cases need care. NativePath returns an empty text for an unmapped drive; there is no native folder to build then, so the function falls through to the present result. The mapped folder may or may not end in a slash, so I add one only where it is missing, and I drop leading separators from the rest so that D:\Łódź and D:Łódź give the same folder. The native part must be spelled as it is on disk, including case, which is a limit that native folders already have. The drive mapping is now consulted when the root is worked out, and DataRootFolder keeps that result, so drives have to be mapped before its first call. Start-up probably does that already, but it is worth checking.

The comment above DataRootFrom says that a drive path is always an engine path, so it has to state the exception. A test should map a drive to a temporary folder, set CDDrive to a name outside Mac Roman, and check that host::NativePath of the data root is that folder. It should also check a plain ASCII path, and the same unusual name on an unmapped drive, to pin down that both still give today's text.

@@ -52,17 +52,38 @@
 
 bool EndsInSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
 
+// The native folder, ending in "/", of a drive path that Mac Roman cannot
+// hold: the drive's own folder, then the rest of the value with its bytes as
+// the settings file has them. Empty when the drive is not mapped.
+std::string NativeDriveFolder(std::string_view value) {
+  std::string folder = host::NativePath(std::string(value.substr(0, 2)) + '\\');
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  std::string rest(value.substr(2));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  rest.erase(0, rest.find_first_not_of('/'));
+  folder += rest;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 bool NamesDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
 }
 
 // The data root that CDDrive names. A drive path is an engine path (the
-// file's UTF-8 made Mac Roman); any other folder, absolute or relative to the
-// current one, is the system's own and keeps its bytes.
+// file's UTF-8 made Mac Roman), unless Mac Roman cannot hold it and the drive
+// is mapped. Then, like any other folder, absolute or relative to the current
+// one, it is the system's own and keeps its bytes.
 std::string DataRootFrom(std::string value) {
   if (value.empty()) return kDefaultDataRoot;
   if (NamesDrive(value)) {
     std::string root = host::Utf8ToMacRoman(value);
+    // A replaced character would name another folder.
+    if (host::MacRomanToUtf8(root) != value) {
+      const std::string native = NativeDriveFolder(value);
+      if (!native.empty()) return host::EnginePathOfNative(native);
+    }
     if (!EndsInSeparator(root)) root += '\\';
     return root;
   }
